The bar chart layout tests pin down the bars and a few texts, but leave much of what the chart paints unchecked. The inner grid lines, the whisker caps, the whiskers on the log scale, the places of the level names, the legend swatches and bars that have no confidence interval could all go wrong while the suite stays green. The test that says everything is inside the area also skips several painted parts. Please extend the tests to cover these parts, keeping every present check and without changing the chart itself.

The layout is a plain structure of rectangles, lines and texts that the painter presumably draws as they stand. A wrong coordinate in it therefore becomes a wrong picture, and the tests are the cheapest place to notice. Their present checks are exact where they look, but they leave out several members that a reader of the chart relies on.

The tick test is the first example. It compares the tick values with the expected list, then checks only `GridLines.back()` against the top of the plot and `GridLines.front()` against its foot. The lines between those two are never examined, and neither is the number of grid lines or the text that belongs to each tick.

That gap matters most on the log scale. Take an axis with the ticks 1, 1.1, 1.2, 1.5 and 2. The line for 1.5 belongs at ln 1.5 / ln 2, about 0.585 of the plot's height. If the layout placed it linearly, at 0.5, the present checks would still pass, because the first and last lines coincide on both scales. A check of every line against its own figure fails in that case.

I want one expression for where a figure belongs, so I introduce a helper, `AxisY`, which takes the layout, the figure and the scale. It measures from the foot of the plot to the top tick, with 0 at the foot of the linear scale and 1 at the foot of the log scale. The linear bar test keeps its own `at` lambda with the literal 8. That lambda also proves that the top tick is 8, and replacing it with a value read from the layout would weaken the test.

For each tick I then require a horizontal line at the right height that covers the plot from left to right. I ask for coverage and not for exact ends, since a line that also runs a little way out as a tick mark would be harmless. The label has to carry the text that `UncertaintyTickText` gives for the tick, and its box has to contain the line's height. I do not demand an exact centre, because the interface does not promise one.

The bar test checks both heights of the whisker and its first x, but not its second x, so a slanting whisker would pass. It does not look at `LowCap` or `HighCap` at all. For a bar of 6 with limits 3 and 8, swapped caps would go unnoticed. I check that each cap is horizontal, that it has a length, and that its middle meets the matching end of the whisker.

The level names are compared at index 0 and index 2 only, and only by text. The middle name could be wrong, or the three boxes could stand under the wrong groups. I replace those two comparisons with a loop over all three names, which still includes both of the present ones. It adds that each box starts at or below the foot of the plot and that the middle of its group falls within the width of the box.

The same place is right for the order of the slots. `Bars` builds each level as classical k = 2, classical t, robust k = 2 and robust t, and `Slot` is documented as 0 to 3 in that order. With all twelve bars drawn from left to right, the slot at index i has to be i modulo 4. If two of them were exchanged, the colours would presumably contradict the legend, although every height would remain correct.

On the log scale only the top of the first bar is checked today. With bars of 10 and whiskers up to 20, the lower limit is 5. If the top tick is 20, that limit belongs at ln 5 / ln 20, about 0.54 of the height, whereas a linear mapping would put it at 0.25. The present lines accept either position for the whisker. The new ones require the logarithmic position for both ends of every whisker, and they require each bar to stand on the foot of the plot.

A bar without an interval is an ordinary input: `UncertaintyBars` gives no whiskers to a bar whose level has no usable interval. I add a test in which the robust bars lose theirs, with both limits at 0, which is the default of `UncertaintyBar`. All twelve bars still have to be drawn at their value of 4, with whiskers on slots 0 and 1 only. The classical whiskers up to 18.9 take the axis to 20. Once those are removed as well, the axis has to end at 4.

The legend gets its own test, because its content is independent of the figures. The interface promises one swatch per slot, and `UncertaintyBarName` gives the names by slot. I check that there are four of each, that the texts match those names in order, and that the names are not empty and differ from one another. I also check that each swatch stands to the left of its text and at the height of the same row. The sample whisker likewise has to stand to the left of its note.

I do not spell out the legend's names as literals in the test. Their wording is a matter of presentation, and comparing them with `UncertaintyBarName` catches the real fault, which is a name beside the wrong swatch. The three level names do appear as literals, since two of them are already written that way in the bar test and the third follows the same `LevelName` function.

The containment test promises everything but covers only the plot, the title, the whisker note, the tick labels and the legend texts. I add the level names, the swatches and the legend's whisker against the area, and the bars with their whiskers against the plot. `Inside` takes a rectangle, and a whisker runs upwards while y grows downwards, so a rectangle built from its two ends would have a negative height. A second helper, `LineBox`, normalises it first. The comparison then covers both ends in the right order.

The expectations come from the documented interface and from what the present checks already establish, so I expect them to hold for the layout as it is, but this still has to be confirmed by building and running the suite. I choose tolerances to suit each quantity: 1e-9 for bars and whiskers as in the neighbouring checks, 1e-6 for grid lines computed from the expected tick values, and the half unit that `Inside` already allows. No new header is needed, because the line and rectangle types come with the layout's own header.

@@ -62,6 +62,21 @@
     const double slack = 0.5;
     return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack &&
            inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// The y at which a figure belongs on the layout's axis: its share of the way from the foot of the
+// plot (0 on the linear scale, 1 on the log scale) to the top tick.
+double AxisY(const UncertaintyChartLayout& layout, double figure, bool log)
+{
+    const double top = layout.TickValues.back();
+    const double share = log ? std::log(figure) / std::log(top) : figure / top;
+    return layout.Plot.bottom() - share * layout.Plot.height();
+}
+
+// The box around a line, whichever way the line runs.
+QRectF LineBox(const QLineF& line)
+{
+    return QRectF(line.p1(), line.p2()).normalized();
 }
 
 // One row of the tick test: the bars' value, the top of their whiskers and the tick values
@@ -100,6 +115,20 @@
         // On the linear scale the foot is 0 and on the log scale 1, the first tick of the
         // respective rows.
         EXPECT_DOUBLE_EQ(layout.GridLines.front().y1(), layout.Plot.bottom());
+        // Every tick has a line across the plot at its own figure, and its text at that height.
+        ASSERT_EQ(layout.GridLines.size(), c.Ticks.size());
+        ASSERT_EQ(layout.TickLabels.size(), c.Ticks.size());
+        for (std::size_t i = 0; i < c.Ticks.size(); ++i) {
+            const QLineF& line = layout.GridLines[i];
+            EXPECT_NEAR(line.y1(), AxisY(layout, c.Ticks[i], c.Log), 1e-6) << i;
+            EXPECT_DOUBLE_EQ(line.y1(), line.y2()) << i;
+            EXPECT_LE(line.x1(), layout.Plot.left() + 1e-9) << i;
+            EXPECT_GE(line.x2(), layout.Plot.right() - 1e-9) << i;
+            const UncertaintyChartText& label = layout.TickLabels[i];
+            EXPECT_EQ(label.Text, UncertaintyTickText(layout.TickValues[i])) << i;
+            EXPECT_LE(label.Box.top(), line.y1()) << i;
+            EXPECT_GE(label.Box.bottom(), line.y1()) << i;
+        }
     }
 }
 
@@ -140,12 +169,35 @@
         EXPECT_NEAR(shape.Whisker.y1(), at(3), 1e-9);
         EXPECT_NEAR(shape.Whisker.y2(), at(8), 1e-9);
         EXPECT_NEAR(shape.Whisker.x1(), shape.Body.center().x(), 1e-9);
+        EXPECT_NEAR(shape.Whisker.x2(), shape.Whisker.x1(), 1e-9);
+        // A horizontal cap closes the whisker at each end, with the whisker in its middle.
+        const std::pair<QLineF, QPointF> caps[] = {{shape.LowCap, shape.Whisker.p1()},
+                                                   {shape.HighCap, shape.Whisker.p2()}};
+        for (const auto& [cap, end] : caps) {
+            EXPECT_NEAR(cap.y1(), end.y(), 1e-9);
+            EXPECT_NEAR(cap.y2(), end.y(), 1e-9);
+            EXPECT_NEAR(cap.center().x(), end.x(), 1e-9);
+            EXPECT_GT(cap.length(), 0);
+        }
     }
     // Neighbouring bars do not overlap, and the groups follow the levels.
     for (std::size_t i = 1; i < layout.Bars.size(); ++i)
         EXPECT_LE(layout.Bars[i - 1].Body.right(), layout.Bars[i].Body.left() + 1e-9);
-    EXPECT_EQ(layout.LevelLabels[0].Text, QStringLiteral("Sampling"));
-    EXPECT_EQ(layout.LevelLabels[2].Text, QStringLiteral("Measurement"));
+    // Each group holds its four slots in order and stands above the name of its level.
+    for (std::size_t i = 0; i < layout.Bars.size(); ++i)
+        EXPECT_EQ(layout.Bars[i].Slot, static_cast<int>(i % 4)) << i;
+    const char* const levels[] = {"Sampling", "Analysis", "Measurement"};
+    ASSERT_EQ(layout.LevelLabels.size(), std::size(levels));
+    for (std::size_t group = 0; group < std::size(levels); ++group) {
+        const UncertaintyChartText& name = layout.LevelLabels[group];
+        EXPECT_EQ(name.Text.toStdString(), levels[group]);
+        EXPECT_GE(name.Box.top(), plot.bottom() - 1e-9) << levels[group];
+        const QRectF& first = layout.Bars[4 * group].Body;
+        const QRectF& last = layout.Bars[4 * group + 3].Body;
+        const double middle = (first.left() + last.right()) / 2;
+        EXPECT_LE(name.Box.left(), middle) << levels[group];
+        EXPECT_GE(name.Box.right(), middle) << levels[group];
+    }
 
     // On the log scale the axis is logarithmic from 1: the value sits at its
     // share of the decades.
@@ -154,8 +206,67 @@
     // 20 = 0.77 of the plot's height.
     const double share = std::log(10.0) / std::log(log.TickValues.back());
     EXPECT_NEAR(log.Bars[0].Body.top(), log.Plot.bottom() - share * log.Plot.height(), 1e-9);
+    // The whiskers follow the same scale, from 10 / 2 = 5 up to 20.
+    ASSERT_EQ(log.Bars.size(), 12u);
+    for (const UncertaintyChartBarShape& shape : log.Bars) {
+        EXPECT_NEAR(shape.Body.bottom(), log.Plot.bottom(), 1e-9);
+        ASSERT_TRUE(shape.HasWhiskers);
+        EXPECT_NEAR(shape.Whisker.y1(), AxisY(log, 5, true), 1e-9);
+        EXPECT_NEAR(shape.Whisker.y2(), AxisY(log, 20, true), 1e-9);
+    }
     EXPECT_EQ(log.AxisTitle.Text, QStringLiteral("F_U"));
     EXPECT_EQ(layout.AxisTitle.Text, QStringLiteral("U′ %"));
+}
+
+TEST(UncertaintyChartLayout, BarsWithoutAnIntervalAreDrawnWithoutWhiskers)
+{
+    // The robust figures have no interval; their limits are 0, as in a fresh UncertaintyBar.
+    std::vector<UncertaintyBar> bars = Bars(4, 18.9);
+    for (UncertaintyBar& bar : bars)
+        if (bar.Robust) {
+            bar.HasWhiskers = false;
+            bar.Low = 0;
+            bar.High = 0;
+        }
+    const UncertaintyChartLayout mixed = Layout(bars, false);
+    ASSERT_EQ(mixed.Bars.size(), 12u);
+    // The classical whiskers still set the top of the axis.
+    EXPECT_DOUBLE_EQ(mixed.TickValues.back(), 20);
+    for (const UncertaintyChartBarShape& shape : mixed.Bars) {
+        EXPECT_EQ(shape.HasWhiskers, shape.Slot < 2) << shape.Slot;
+        EXPECT_NEAR(shape.Body.top(), AxisY(mixed, 4, false), 1e-9);
+    }
+
+    // Without any whisker the bars alone decide the axis.
+    for (UncertaintyBar& bar : bars) {
+        bar.HasWhiskers = false;
+        bar.Low = 0;
+        bar.High = 0;
+    }
+    const UncertaintyChartLayout plain = Layout(bars, false);
+    EXPECT_EQ(plain.Bars.size(), 12u);
+    EXPECT_DOUBLE_EQ(plain.TickValues.back(), 4);
+}
+
+TEST(UncertaintyChartLayout, LegendNamesEachSlotBesideItsSwatch)
+{
+    const UncertaintyChartLayout layout = Layout(Bars(3, 4), false);
+    ASSERT_EQ(layout.LegendSwatches.size(), 4u);
+    ASSERT_EQ(layout.LegendTexts.size(), 4u);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const QRectF& swatch = layout.LegendSwatches[slot];
+        const UncertaintyChartText& name = layout.LegendTexts[slot];
+        EXPECT_EQ(name.Text, UncertaintyBarName(static_cast<int>(slot))) << slot;
+        EXPECT_FALSE(name.Text.isEmpty()) << slot;
+        // Two slots with the same name could not be told apart.
+        for (std::size_t other = 0; other < slot; ++other)
+            EXPECT_NE(name.Text, layout.LegendTexts[other].Text) << slot;
+        // The swatch stands to the left of its name, in the same row.
+        EXPECT_LE(swatch.right(), name.Box.left() + 1e-9) << slot;
+        EXPECT_LE(name.Box.top(), swatch.center().y()) << slot;
+        EXPECT_GE(name.Box.bottom(), swatch.center().y()) << slot;
+    }
+    EXPECT_LE(LineBox(layout.LegendWhisker).right(), layout.WhiskerNote.Box.left() + 1e-9);
 }
 
 TEST(UncertaintyChartLayout, EverythingIsInsideTheAreaAndTheWhiskersAreExplained)
@@ -172,6 +283,16 @@
         EXPECT_TRUE(Inside(area, layout.WhiskerNote.Box));
         for (const UncertaintyChartText& t : layout.TickLabels)
             EXPECT_TRUE(Inside(area, t.Box)) << t.Text.toStdString();
+        for (const UncertaintyChartText& t : layout.LevelLabels)
+            EXPECT_TRUE(Inside(area, t.Box)) << t.Text.toStdString();
+        for (const QRectF& swatch : layout.LegendSwatches)
+            EXPECT_TRUE(Inside(area, swatch));
+        EXPECT_TRUE(Inside(area, LineBox(layout.LegendWhisker)));
+        // The bars and their whiskers keep to the plot itself.
+        for (const UncertaintyChartBarShape& shape : layout.Bars) {
+            EXPECT_TRUE(Inside(layout.Plot, shape.Body));
+            EXPECT_TRUE(Inside(layout.Plot, LineBox(shape.Whisker)));
+        }
         for (const UncertaintyChartText& t : layout.LegendTexts)
             EXPECT_TRUE(Inside(area, t.Box)) << t.Text.toStdString();
         // The ticks run upwards while y grows downwards, so each label must end above the top of
